The DynamicEntity tests promise that run-time entity types are read and written through the generic view under the same notification rules as compiled types. In practice they check only refused text and type creation. An accepted write that stores the wrong value, a collection that loses its key order, or a change that is announced twice would pass unnoticed.

Please cover the successful side: values of every builtin type, an enum and an entity pointer reading back as written, keyed collections, and notifications for changed, unchanged and deleted data. Refused text should also be shown to notify nobody.

The comment at the top of the file ends with the promise that run-time entities follow "the same notification rules as compiled types". The two tests I can build on do not test that promise. One, BadTextIsRefusedWithItsReasonAndChangesNothing, is about text that must not be accepted. The other, TypesAreCreatedByNameAndABadSchemaRegistersNothing, is about registering types. Neither attaches a notifiee, and neither shows what a collection does after a successful write.

That gap matters because DynamicEntity makes strong statements in its header. It says that every change notifies the generic notifiees, with the key for collections, and that storing an equal value changes nothing and notifies nobody. It also says that a keyed collection is ordered by key. A regression in any of these would probably leave the present tests green.

To observe notifications I need a notifiee. GenericIf::NotifieeConst is the right base, because it turns every change into one onAttribute call with the attribute id and a key that is empty for a plain attribute. I derive a small ChangeRecorder that appends each call to a vector. A plain counter would be shorter, but it could not tell a change of the right attribute from a change of the wrong one, nor show which key was delivered. Storing the id and the key lets the tests check both.

Lifetime needs some care here, because the fixture derives from LeakCheckedTest. By default a notifiee holds a strong reference to its notifier, and the recorder also keeps references to boxed keys. I therefore declare the recorder as a local variable of each test body. It is destroyed when the body ends, before TearDown runs and the live instances are compared, so it cannot distort the count.

For plain values I write each builtin as text and read it back in its own C++ type. Where a type has a narrow range I prefer a value at its edge: "255" for a_U8, "-128" for a_S8 and "18446744073709551615" for a_U64. If a wide unsigned value were stored through a signed representation or cut to fewer bits, these cases are likely to show it, whereas a value such as 7 would not. The floating values 0.5, -2.25 and 1024.5 are exact in binary, so an equality check on them is sound.

The two character pointer types need another route. The existing refusal message says that only a null pointer can be written as text, so a real pointer has to arrive already boxed. ValueTraits does that boxing, and valueIs takes the result. The test then compares the pointer itself, not the characters, since the address is what the attribute stores. The entity pointer peer is written through attributeIs with a generic value, and the test checks that reading it gives the same object.

I compare through valueAs instead of through text(). The header promises a text form, but it does not fix how a floating value is spelled, so a text comparison would tie the tests to a format that nothing here states. Reading as a C++ type checks the stored value directly.

For collections I use byColour and deliberately write the keys in the wrong order: blue first with 70, then red with 10. The enumerators have the values 7 and 0, so keys() must return 0 and then 7. An implementation that kept insertion order would return 7 and then 0 and fail. After red is deleted, isMember must be false, the element must read as empty, and one element must remain. I ask for the length through colLength before the deletion and through elements() after it, so both the generic view and the class's own interface are exercised.

The children collection holds entities instead of values, so one element goes in through elementIs and comes back by pointer. I give the child the same name as its key, because a name collection of entities may well expect that. I make no claim about the child's parent, since the header says nothing about it for run-time types.

The notification test follows one attribute and one collection. Writing "5" to a_U32 twice must leave one recorded change, with an empty key, because the second write stores an equal value. For tags at the key "sun", writing true, true again, then false, and then deleting the element makes four operations but only three changes. With the earlier one the recorder must hold four entries, and each of the last three must name tags and carry "sun". Today none of these counts is checked anywhere in the tests I am extending.

The refusal test gains a recorder as well. It stores 7 in a_U8 first, and I attach the recorder only after that write, so the list starts empty. The loop then tries texts such as "256" and "-1", and each throws a ParseException. At present the test proves only that a_U8 still reads 7. With the recorder it also proves that no refused write was announced, which would catch an entity that notifies before it validates. The later write of "-0" is a genuine change, so the check must stand before it.

All of this stays within the test file and uses only the public interface. The one new include is vector, for the recorder's list. The existing checks keep their values and messages, so the tests only become stricter. I still have to run the suite, because the expectations rest on what the headers document, and acceptance of a Dir by an attribute of type Qel::Entity is an inference from that type being abstract.

@@ -3,6 +3,8 @@
 #include "Qel/Reflection/DynamicEntity.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Qel/Core/Exception.h"
 #include "Qel/Entity/Dir.h"
@@ -39,6 +41,19 @@
   return t;
 }
 
+// Keeps every change it is told of, in the order of delivery.
+class ChangeRecorder final : public GenericIf::NotifieeConst {
+ public:
+  struct Change {
+    AttributeId aid;
+    GenericIf::PtrConst key;  // empty for a plain attribute
+  };
+  void onAttribute(AttributeId aid, GenericIf::PtrConst& key) override {
+    changes.push_back({aid, key});
+  }
+  std::vector<Change> changes;
+};
+
 class DynamicEntityTest : public Ledra::test::LeakCheckedTest {
  protected:
   void SetUp() override {
@@ -57,10 +72,49 @@
   Qel::DynamicEntity::Ptr entity_;
 };
 
+// Each plain attribute reads back, in its own C++ type, the value that was written.
+TEST_F(DynamicEntityTest, ValuesReadBackAsWritten) {
+  auto write = [this](char const* name, char const* text) {
+    entity_->attributeIs(name, Qel::String(text));
+    return read(name);
+  };
+  EXPECT_TRUE(write("a_bool", "true")->valueAs<bool>());
+  EXPECT_EQ(write("a_U8", "255")->valueAs<Qel::U8>(), 255);
+  EXPECT_EQ(write("a_S8", "-128")->valueAs<Qel::S8>(), -128);
+  EXPECT_EQ(write("a_U16", "65535")->valueAs<Qel::U16>(), 65535);
+  EXPECT_EQ(write("a_S16", "-32768")->valueAs<Qel::S16>(), -32768);
+  EXPECT_EQ(write("a_U32", "4294967295")->valueAs<Qel::U32>(), 4294967295u);
+  EXPECT_EQ(write("a_S32", "-2000000000")->valueAs<Qel::S32>(), -2000000000);
+  EXPECT_EQ(write("a_U64", "18446744073709551615")->valueAs<Qel::U64>(), 18446744073709551615ull);
+  EXPECT_EQ(write("a_S64", "-5000000000")->valueAs<Qel::S64>(), -5000000000ll);
+  EXPECT_EQ(write("a_F32", "0.5")->valueAs<Qel::F32>(), 0.5f);
+  EXPECT_EQ(write("a_F64", "-2.25")->valueAs<Qel::F64>(), -2.25);
+  EXPECT_EQ(write("a_char", "x")->valueAs<char>(), 'x');
+  EXPECT_EQ(write("a_long", "-12")->valueAs<long>(), -12l);
+  EXPECT_EQ(write("a_double", "1024.5")->valueAs<double>(), 1024.5);
+  EXPECT_EQ(write("a_string", "two words")->valueAs<Qel::String>(), "two words");
+  EXPECT_EQ(write("a_name", "n1")->valueAs<Qel::Name>(), "n1");
+  EXPECT_EQ(write("colour", "blue")->valueAs<Qel::S32>(), 7);
+
+  // Pointers other than null have no text form and are written boxed.
+  char letters[] = "abc";
+  char* chars = letters;
+  char const* constChars = letters;
+  entity_->valueIs(aid("a_char*"), Qel::ValueTraits<char*>::box(chars));
+  EXPECT_EQ(read("a_char*")->valueAs<char*>(), chars);
+  entity_->valueIs(aid("a_const char*"), Qel::ValueTraits<char const*>::box(constChars));
+  EXPECT_EQ(read("a_const char*")->valueAs<char const*>(), constChars);
+  Qel::Dir::Ptr const peer = Qel::Dir::dirNew("peer");
+  entity_->attributeIs("peer", GenericIf::PtrConst(peer));
+  EXPECT_EQ(read("peer").ptr(), peer.ptr());
+}
+
 // Each type says why a text does not read as one of its values.
 TEST_F(DynamicEntityTest, BadTextIsRefusedWithItsReasonAndChangesNothing) {
   // A known value is stored first, so the loop can show that refused writes leave it unchanged.
   entity_->attributeIs("a_U8", Qel::String("7"));
+  ChangeRecorder recorder;
+  recorder.notifierIs(entity_);
   struct Bad {
     char const* attr;
     char const* text;
@@ -82,11 +136,57 @@
     EXPECT_THROW_TEXT(entity_->attributeIs(attr, Qel::String(text)), Qel::ParseException, why);
   }
   EXPECT_EQ(read("a_U8")->valueAs<Qel::U8>(), 7);
+  EXPECT_TRUE(recorder.changes.empty());
   // Zero is zero whatever its sign.
   entity_->attributeIs("a_U8", Qel::String("-0"));
   // "-0" is accepted for U8 even though "-1" is out of range.
   EXPECT_EQ(read("a_U8")->valueAs<Qel::U8>(), 0);
   EXPECT_THROW(entity_->attributeIs("nosuch", Qel::String("1")), Qel::TypeException);
+}
+
+TEST_F(DynamicEntityTest, CollectionsAreOrderedByKey) {
+  AttributeId const byColour = aid("byColour");
+  entity_->attributeIs("byColour", Qel::String("70"), Qel::String("blue"));
+  entity_->attributeIs("byColour", Qel::String("10"), Qel::String("red"));
+  EXPECT_EQ(entity_->colLength(byColour)->valueAs<Qel::U32>(), 2u);
+  auto const keys = entity_->keys(byColour);
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0]->valueAs<Qel::S32>(), 0);  // red
+  EXPECT_EQ(keys[1]->valueAs<Qel::S32>(), 7);  // blue
+  EXPECT_EQ(entity_->attribute(byColour, keys[1])->valueAs<Qel::U32>(), 70u);
+
+  entity_->elementDel(byColour, keys[0]);
+  EXPECT_FALSE(entity_->isMember(byColour, keys[0])->valueAs<bool>());
+  EXPECT_FALSE(entity_->attribute(byColour, keys[0]));
+  EXPECT_EQ(entity_->elements(byColour), 1u);
+
+  // A collection of entities hands back the entity itself.
+  auto const kid = Qel::DynamicEntity::entityNew(everythingType(), "kid");
+  auto const key = Qel::ValueTraits<Qel::Name>::box("kid");
+  entity_->elementIs(aid("children"), key, kid);
+  EXPECT_EQ(entity_->element(aid("children"), key).ptr(), kid.ptr());
+}
+
+TEST_F(DynamicEntityTest, EachChangeNotifiesOnceAndAnEqualValueNotifiesNobody) {
+  ChangeRecorder recorder;
+  recorder.notifierIs(entity_);
+  entity_->attributeIs("a_U32", Qel::String("5"));
+  entity_->attributeIs("a_U32", Qel::String("5"));
+  ASSERT_EQ(recorder.changes.size(), 1u);
+  EXPECT_EQ(recorder.changes[0].aid, aid("a_U32"));
+  EXPECT_FALSE(recorder.changes[0].key);
+
+  // Insertion, an equal value, an update and a deletion: three changes, each with the key.
+  entity_->attributeIs("tags", Qel::String("true"), Qel::String("sun"));
+  entity_->attributeIs("tags", Qel::String("true"), Qel::String("sun"));
+  entity_->attributeIs("tags", Qel::String("false"), Qel::String("sun"));
+  entity_->elementDel(aid("tags"), Qel::ValueTraits<Qel::String>::box("sun"));
+  ASSERT_EQ(recorder.changes.size(), 4u);
+  for (std::size_t i = 1; i < recorder.changes.size(); ++i) {
+    EXPECT_EQ(recorder.changes[i].aid, aid("tags"));
+    ASSERT_TRUE(recorder.changes[i].key);
+    EXPECT_EQ(recorder.changes[i].key->valueAs<Qel::String>(), "sun");
+  }
 }
 
 TEST_F(DynamicEntityTest, TypesAreCreatedByNameAndABadSchemaRegistersNothing) {
